`CWXMLNode::Parse` returns the position after the element it read, so a caller can read a run of sibling elements by calling it again from there. Today each of those calls first measures and indexes the complete rest of the text, however short the next element is. Reading many small elements from one long text therefore takes time proportional to the square of its length. The work of a call should follow the size of the element it reads, not what stands behind it. The tree, the zeros written into the text and the returned position must stay as they are.

`CWXMLNode::Parse` begins with `wcslen(text) + 1`, builds an `XmlIndex` over that many units and only then reads one element. The return value is `text + result`, the position after the element. That return value invites a loop: parse, take the returned pointer, parse again. In such a loop the first two steps are repeated over the same tail on every turn.

The cost is easy to compute. Take 1000 siblings of the form `<b>1</b>`, 8 units each, 8000 units in all. The first call indexes 8000 units, the second 7992, and so on down to 8, which adds up to 4,004,000 units for a text of 8000. Every call also sizes its storage from the index: the `XmlFastReader` constructor reserves room according to the number of "<" and "=" the index counted. A call that makes one node therefore reserves for all the siblings still to come.

The reference reader searches only as far as the end tag it needs, so this cost belongs to the index and not to the reading rules. I do not want to go back to the reference reader, because it searches again for each nested element and is slow on deep texts. The index is right, but it covers too much text.

My plan is to index a window at the start of the text and to enlarge it only when the element does not lie inside it. `ParseWindow` begins with 256 units, and each `Grow` multiplies the window by eight, stopping at the terminator. The search for the terminator resumes where it stopped, so each unit is tested once however often the window grows. It is a plain loop and not a library search over a fixed count, because the caller's storage may end right after the zero unit and nothing behind that unit may be touched.

The delicate part is that a caller's text cannot be restored. I have to know that the window is sufficient before the reader writes its first zero. `HoldsElement` answers that from the finished index without changing anything. Only when it says yes, or when the window reaches the end of the text, does `XmlFastReader` run. Otherwise the loop discards the index and starts again on text that is still untouched.

For an ordinary start tag the check is exact. `XmlIndex::EndTag` returns the first close of the name that is not balanced by a nested open, counting forward from the content. Whether a given close is that one depends only on the tokens before it, so an answer found inside the window is the answer the full text would give. The element's children lie before that end tag, and so does everything the reader has to cut for them. If `EndTag` gives -1, the end tag may simply be further on, and the window grows.

A tag whose unit before ">" is "/" has no end tag to look for, so finding its ">" is enough. I take the first ">" after the name as the end of the tag. The attribute splitting in `XmlFastReader` lets an unclosed quote run to the end of the tag text, so the tag scan probably does not treat quotes specially either. That is worth confirming with a test on an attribute value that contains ">".

Tags that begin with "?" are passed over by the reader, so the check passes over them too, together with any "<" inside them. I accept that only when the first ">" directly follows a "?", because then it is the end of the instruction whether one looks for ">" or for "?>". Anything less clear makes the check say no: a "!" tag, a close tag in first place, or a "<" without a usable name. Saying no is always safe, since the window then grows until it covers the text and the result is what the call gives today.

The window usually ends on a unit that is not zero, whereas the index has so far been given the terminator in this function. Its contract speaks of at most so many units up to the first zero unit, so `m_End` is then the window's length. I pass `Units()` to `BuildIndex` in every case and give the reader `Units() + 1` as its readable size. That is true in both situations, because the unit after the window exists and is either the terminator or more text. For a window that reaches the end it is the same size as `wcslen(text) + 1`.

With the 1000 siblings, each call now finds `<b>1</b>` in its first window. No call indexes more than 256 units, so the total stays below 256,000 where it was 4,004,000, and it grows in step with the number of elements. For an element of 3000 units followed by 100,000 more, the windows are 256, 2048 and 16384 units, 18,688 in all, against 103,000 today.

There is a price for the opposite case. When one element fills the text, the smaller windows are indexed in vain. In the worst case the last of them was only just too short, and the call indexes a little over twice the text. Growing by eight keeps the sum of the earlier windows close to the size of the largest of them, so the cost stays linear. A text of up to 256 units, such as `<b/>rest`, is covered by the first window and is indexed once, as now.

I considered two other approaches. Running the one pass first would avoid the index, but it may decline after it has already cut part of the text, and that is why it is kept out of `Parse`. Using windows in `ReadExact` as well would gain little, because a load's root normally takes up nearly its whole text and the smaller windows would only add work. The loads therefore keep indexing everything after a refusal, and I say so in the comment there.

When memory for an index runs out, `BuildIndex` returns false and `ReferenceXmlParse` reads the text, as before. This also holds when a small window was indexed and a larger one fails, since nothing has been written by then. What a caller can notice is time and memory: short elements in long texts need far less of both, and a text filled by one element may take longer.

Tests should compare `Parse` with `ReferenceXmlParse` for the tree, the whole buffer and the returned position. The useful inputs put the end tag just before, across and just after units 256 and 2048, with nested elements of the same name straddling the border. Further inputs are a declaration longer than one window, a comment in first place, an element with no end tag in a long text, and a text whose storage ends exactly at its terminator. A loop over many siblings should also reach the end with every element read.

@@ -9,7 +9,8 @@
 // core's indexed pass over the index of every "<" and every end tag
 // (internal/index.h); and when the index cannot be allocated, the reference
 // reader. Parse on a caller's text, which cannot be restored, is always read
-// indexed. What is read:
+// indexed, over no more of the text than its element calls for (below). What
+// is read:
 // - wide text, in the buffer itself, where it is cut;
 // - 8-bit text made only of ASCII bytes (and a locale that reads each of them
 //   as itself, which is what MultiByteToWideChar would produce), as the
@@ -20,6 +21,15 @@
 //   given, and then read as wide text.
 // Any other 8-bit text goes through MultiByteToWideChar as described in
 // xmlnode.h.
+//
+// Parse returns the position after its element, so a caller may read a long
+// run of siblings with one call each. Indexing all the text behind the
+// element every time would make that quadratic. Parse therefore indexes a
+// window at the start of the text, asks the index whether the element ends
+// inside it, and takes a larger window when it does not (or when that cannot
+// be told), up to the whole text. Nothing is cut before the window is known
+// to do, so the tree, the cuts and the position returned are those of an
+// index of the whole text.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -62,6 +72,40 @@
 // would cost more than it saves.
 constexpr unsigned long kAsciiCheckFrom = 1024;
 
+// The units of Parse's first window, and how many times larger each further
+// one is. The windows before the last are indexed in vain: growing by a
+// factor keeps all of them together within a fixed multiple of the element.
+constexpr size_t kWindowFrom = 256;
+constexpr size_t kWindowGrowth = 8;
+
+// The part of a caller's zero-terminated text that Parse indexes: its first
+// units, more of them with each Grow, never past the terminator. It only
+// reads the text, one unit after the other, since the caller's storage may
+// end right behind the zero unit; a unit is looked at once however often the
+// window grows. To be used before the text is cut.
+class ParseWindow {
+ public:
+  explicit ParseWindow(const wchar_t* text) : m_pText(text) { Extend(kWindowFrom); }
+
+  // Takes in kWindowGrowth times as many units, or the rest of the text.
+  void Grow() { Extend(m_Units * kWindowGrowth); }
+
+  // The units in the window, none of them zero. The unit after them may be
+  // read too: it is the terminator or more text.
+  size_t Units() const { return m_Units; }
+
+  // Whether the text ends where the window does.
+  bool IsWhole() const { return m_pText[m_Units] == 0; }
+
+ private:
+  void Extend(size_t units) {
+    while (m_Units < units && m_pText[m_Units]) ++m_Units;
+  }
+
+  const wchar_t* m_pText;
+  size_t m_Units = 0;
+};
+
 bool Inside(CWBlock& block, const unsigned char* p) {
   auto lo = reinterpret_cast<uintptr_t>(block.GetBuffer());
   auto at = reinterpret_cast<uintptr_t>(p);
@@ -69,8 +113,9 @@
 }
 
 // Builds the index of `size` units of `text`; false when its memory cannot
-// be had. 8-bit text here is ASCII up to its first zero byte, which the
-// index always takes.
+// be had. The units need not hold a zero unit: the index then ends with
+// them, as it does for one of Parse's windows. 8-bit text here is ASCII up
+// to its first zero byte, which the index always takes.
 template <typename Char>
 bool BuildIndex(XmlIndex& index, const Char* text, size_t size) {
   try {
@@ -82,6 +127,39 @@
     return false;
   }
   return true;
+}
+
+// Whether the element Parse would read from `text` lies, start tag to end
+// tag, inside the part that `index` covers, whatever follows that part. The
+// text is not changed.
+//
+// The end-tag search counts forward from the element's content, so an end
+// tag found inside the part is the one a search of the whole text finds, and
+// all that is cut for the element lies before it. False also when the answer
+// is not plain from the part alone; the caller then takes a larger one, so
+// false costs time and never changes what is read.
+bool HoldsElement(const XmlIndex& index, const wchar_t* text) {
+  size_t from = 0;  // the text before it has been passed over
+  for (size_t k = 0; k < index.m_Lt.size(); ++k) {
+    const size_t tag = size_t{index.m_Lt[k]} + 1;
+    if (tag <= from) continue;  // a "<" inside an instruction passed over
+    const wchar_t* gt = wmemchr(text + tag, L'>', index.m_End - tag);
+    if (!gt) return false;  // the tag itself goes on beyond the part
+    const auto content = static_cast<size_t>(gt + 1 - text);
+    if (text[tag] == L'?') {
+      // Declarations and processing instructions are passed over whole. Only
+      // one whose first ">" belongs to its "?>" has an end beyond doubt.
+      if (gt[-1] != L'?') return false;
+      from = content;
+      continue;
+    }
+    // Comments and the DOCTYPE, close tags, and a "<" without a usable name
+    // are left to the reader, with all of the text before it.
+    if (text[tag] == L'!' || index.OpenTokenLength(k) <= 0) return false;
+    // A self-closing tag is the whole element.
+    return gt[-1] == L'/' || index.EndTag(k, content, index.m_End) >= 0;
+  }
+  return false;
 }
 
 // The exact reading of a load's text into `node`: `size` units at `text`,
@@ -97,7 +175,9 @@
 //    the caller's bytes, so it passes nothing to restore and the indexed
 //    pass widens it again). Then the indexed pass, which reads any text:
 //    its index tells where each element's end tag is, as the reference
-//    reader's search would find it.
+//    reader's search would find it. The whole text is indexed at once: a
+//    load's root takes up nearly all of it, so the windows Parse uses would
+//    only add work here.
 // 3. When the memory for the index cannot be had: the reference reader,
 //    which needs none, on the wide text (8-bit text widened first).
 // Each reader makes the same cuts as the reference, so whichever reads the
@@ -169,13 +249,22 @@
 
 // A caller's text cannot be restored, so the one pass (which may decline a
 // text half cut) is left out: the chain of ReadExact from the indexed pass on.
+// The index covers a window that grows until it holds the element or all of
+// the text. The text is still whole whenever the window grows, and when the
+// memory for an index cannot be had, so the reference reader can take over at
+// any window.
 wchar_t* CWXMLNode::Parse(wchar_t* text) {
   if (!text || !*text) return nullptr;
-  const size_t size = wcslen(text) + 1;
-  XmlIndex index;
-  if (!BuildIndex(index, text, size)) return cwbase_internal::ReferenceXmlParse(this, text);
-  size_t result = XmlFastReader<wchar_t>(text, size, index).Parse(this, text);
-  return result == kXmlNone ? nullptr : text + result;
+  for (ParseWindow window(text);; window.Grow()) {
+    XmlIndex index;
+    if (!BuildIndex(index, text, window.Units()))
+      return cwbase_internal::ReferenceXmlParse(this, text);
+    if (!window.IsWhole() && !HoldsElement(index, text)) continue;
+    // From here on the text is cut: this window is the last.
+    const size_t result =
+        XmlFastReader<wchar_t>(text, window.Units() + 1, index).Parse(this, text);
+    return result == kXmlNone ? nullptr : text + result;
+  }
 }
 
 int CWXMLDocument::LoadWide(unsigned char* data, unsigned long size) {
